Sprites made from a texture or from pixels accept rectangles, borders and pivots that contain NaN or infinite numbers, and the bad values spread from there. A rectangle whose left edge is NaN gives a sprite with a NaN size, and its whole-pixel width then comes from an undefined cast. We want such a sprite to stay usable. A rectangle with a NaN edge should show the whole picture, as an empty one does. A border edge that is not finite should count as no border, and a pivot coordinate that is not finite should fall back to the middle. Finite input must behave as it does today.

The weak spot is how `pixelRect()` treats a rectangle whose numbers are not ordinary ones. It first asks whether `rect.width > 0.0f && rect.height > 0.0f`, and anything that fails this test shows the whole picture. A NaN width fails every comparison, so that case already ends well. A NaN `x` with a good width and height passes the test and reaches `std::clamp`. There both comparisons are false, so `clamp` returns the NaN unchanged instead of a value between 0 and the picture's width.

From there the NaN travels. `FromTexture` asks for `size()` right after it stores the rectangle and casts `size.x` and `size.y` to `int`. Casting NaN to `int` is undefined behaviour in C++, so the recorded `width` can be anything. Code that draws the sprite probably feeds the same rectangle into vertex positions and texture coordinates, where a NaN makes the picture vanish without any hint of the cause.

NaN can also appear when no field of the rectangle is NaN. `Rect` stores a corner and a size, and `xMax()` is `x + width`. With `x` at minus infinity and `width` at infinity, that sum is NaN, although `x` alone clamps neatly to 0. So the test has to look at the four edges that `pixelRect()` uses and not at the four stored fields. An infinite value does not always do harm: `x` at 0 with an infinite width has its right edge clamped to the picture's width, which is a sensible reading of "everything to the right". I want that to keep working, so the rectangle test asks for NaN only and does not reject infinity.

Take a 64 by 32 texture and the rectangle (NaN, 8, 32, 16). Under the present lines the width and height test passes, `x0` and `x1` are both NaN, and the sprite's size in x is NaN when it reaches the cast. Under the new lines the NaN left edge is noticed before the clamping, `pixelRect()` returns (0, 0, 64, 32), and `FromTexture` records a `width` of 64 and a `height` of 32.

The second example is x at minus infinity, y at 0, an infinite width and a height of 16 on the same texture. Today `x0` becomes 0 and `x1` becomes NaN, so the size is NaN again. With the edge test the result is the whole picture, 64 by 32. The height of 16 is ignored in that case, because I treat the rectangle as a unit and do not repair one axis while trusting the other.

Showing the whole picture is not the only possible answer. An empty rectangle would be the other candidate, since a rectangle wholly outside the picture ends up with no area. I prefer the whole picture because a NaN width or height already leads there, and it would be odd for a NaN in `x` to mean something different from a NaN in `width`. It also leaves something on the screen, which makes the mistake easier to spot than a missing image.

I put the rectangle test in `pixelRect()` and not in `FromTexture`. `rect` is a public member, and sheet sprites probably have it filled in without going through `FromTexture`, so a test in the factory would miss them. Every route to a size goes through `pixelRect()`, because `size()` is defined by it. The stored `rect` therefore keeps what the caller gave, and the casts in `FromTexture` need no guard of their own: they receive numbers that lie between 0 and the texture's sides.

The border and the pivot are different, because nothing in `Sprite` computes with them; they are only stored for others to read. The factories are the right place to settle them. `SpriteBorder::empty()` tests each edge with `<= 0.0f`, which is false for NaN, so a border with one NaN edge claims to be a real border, and slicing would probably work with that NaN. Setting such an edge to 0 means that this edge has no border. An infinite edge gets the same treatment, since no picture has an infinite number of edge pixels to keep.

For the pivot, each coordinate that is not finite becomes 0.5, which is the default that the factories already declare, while a finite coordinate beside it is kept. A pivot of (NaN, 0) becomes (0.5, 0). `FromPixels` and `FromTexture` both take a pivot and both store it unchecked today, so they share the same helper. I do not return null for bad numbers, because null in `FromTexture` means that there is no texture, and a caller would lose a picture that is otherwise fine.

I leave finite values alone, including those that look strange. A negative border edge stays negative, since `empty()` already counts it as none, and a pivot outside 0 to 1 can be a deliberate choice. The promotion code passes an empty rectangle, an empty border and a pivot of (0, 0), and all of that passes through unchanged.

A test should pin down the two rectangle examples above, checking `pixelRect()`, `width` and `height`. It should also cover an infinite width from a finite `x`, which must still be cut to the picture, so that nobody later tightens the test to reject infinity. For the border, one NaN edge beside three finite ones should give 0 for that edge and leave the others as they were. For the pivot, one bad coordinate should become 0.5 for both factories, with the good one kept.

@@ -3,14 +3,52 @@
  * of it. texture() does the reading on first use and remembers the result in mutable members,
  * which is how a const sprite can load late. pixelRect() and uv() go through it, so even asking
  * for a size can read a picture.
+ *
+ * Numbers that are not finite do not spread from here: FromPixels() and FromTexture() replace them
+ * in a pivot or a border, and pixelRect() shows the whole picture when an edge of the rectangle is
+ * NaN.
  */
 #include "platform/ui/Sprite.h"
 
 #include "platform/device/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A coordinate that is not finite goes to the middle, as the default pivot has it; the other one
+// is kept. (NaN, 0) becomes (0.5, 0).
+Vector2 FinitePivot(const Vector2& pivot) {
+    return {FiniteOr(pivot.x, 0.5f), FiniteOr(pivot.y, 0.5f)};
+}
+
+// An edge that is not finite has no border. Left as NaN it would make SpriteBorder::empty() false,
+// since NaN <= 0 is false.
+SpriteBorder FiniteBorder(const SpriteBorder& border) {
+    SpriteBorder finite;
+    finite.left = FiniteOr(border.left, 0.0f);
+    finite.bottom = FiniteOr(border.bottom, 0.0f);
+    finite.right = FiniteOr(border.right, 0.0f);
+    finite.top = FiniteOr(border.top, 0.0f);
+    return finite;
+}
+
+// Whether any of the four edges is NaN. The far edges are sums, so they can be NaN when no member
+// is: from x -infinity, infinitely wide. An infinite edge is fine, as it can be cut to a picture.
+bool HasNanEdge(const Rect& r) {
+    return std::isnan(r.xMin()) || std::isnan(r.xMax()) || std::isnan(r.yMin()) ||
+           std::isnan(r.yMax());
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> Sprite::FromPath(std::string path) {
     auto s = std::make_shared<Sprite>();
@@ -29,7 +67,7 @@
     s->width = width;
     s->height = height;
     s->pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
-    s->pivot = pivot;
+    s->pivot = FinitePivot(pivot);
     return s;
 }
 
@@ -38,13 +76,15 @@
     if (!texture) return nullptr;
     auto s = std::make_shared<Sprite>();
     s->rect = rect;
-    s->border = border;
-    s->pivot = pivot;
+    // The rectangle is kept as given: pixelRect() deals with a bad one, whoever set it.
+    s->border = FiniteBorder(border);
+    s->pivot = FinitePivot(pivot);
     s->m_texture = std::move(texture);
     s->m_textureRead = true;
     const Vector2 size = s->size();
     // Taken from the rectangle after it is cut to the texture, with any fraction of a pixel
-    // dropped.
+    // dropped. The cut size is never NaN and never larger than the texture, so the casts are
+    // defined.
     s->width = static_cast<int>(size.x);
     s->height = static_cast<int>(size.y);
     return s;
@@ -77,7 +117,12 @@
     if (!t) return {};
     const auto w = static_cast<float>(t->width());
     const auto h = static_cast<float>(t->height());
-    if (!(rect.width > 0.0f && rect.height > 0.0f)) return {0.0f, 0.0f, w, h};
+    const Rect whole(0.0f, 0.0f, w, h);
+    // Written so that a NaN width or height counts as empty too.
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return whole;
+    // std::clamp hands NaN back as it is, so a NaN edge has to be caught before the cut. It is
+    // answered like a NaN width: with the whole picture.
+    if (HasNanEdge(rect)) return whole;
     // A sheet may name more than its picture holds: what lies outside is not there.
     const float x0 = std::clamp(rect.xMin(), 0.0f, w), x1 = std::clamp(rect.xMax(), 0.0f, w);
     // A rectangle from x 50, 30 wide, on a picture 64 wide becomes 50 to 64, 14 wide; one wholly
